When a node's fold histogram is built in parallel, each feature's job looks at all of that feature's bins once per fold, however few rows the node has. Afterwards every occupancy bit is set, so the split search has to check the counts of empty bins too. On features with many more bins than the node has rows, most of that work finds nothing. The parallel build should store only the bins its rows reached when a feature is that wide, and should report exactly the occupied bins, as the serial build does. Histogram contents must stay the same.

The parallel build gives each feature a job, and that job fills a compact buffer of `FoldCell` records one fold at a time. After each fold, `store_fold` goes through every cell of the feature, skips those with a zero count and copies the rest into the histogram. That is cheap when a feature has a few hundred bins and the fold has about a thousand rows. It is wasteful when the feature has tens of thousands of bins, because the scan costs the number of bins and not the number of rows.

The second half of the problem is what the build reports. Once the jobs finish, `std::fill` sets every word of `occupied` to all ones, and the comment there says that the search checks the counts. The comment's reason is that large nodes fill most bins. That holds for narrow features, but the size of a node says nothing about the width of a feature. A feature with more bins than the node has rows must leave some of them empty.

The serial walk already does better. It keeps one bit per bin in `touched`, visits only the set bits when a fold is done, and adds those bits to `occupied`. I want the parallel walk to use the same idea, so I take the loop over set bits out of `serial_walk` as `drain_marks` and let both walks use it. The order of the visit and the values stored by the serial walk stay as they are.

I do not want every parallel job to pay for marking, though. Marking costs one extra read and write per row, and on a narrow feature with a full fold it saves nothing, since nearly every cell is occupied anyway. So `feature_walk` decides per fold: it marks when the feature has more bins than the fold has rows, and otherwise scans the cells as today. In the scan, the occupancy bit comes from the count that is tested there in any case, so the row loop gains only a test of a flag that is constant for the fold.

Take a node of rows 0 to 4999, which gives 1000 rows per fold, and an index with one feature of 256 bins followed by one of 20000 bins. For the wide feature, the present code examines 20000 cells in each of five folds, or 100000 cells in all, to find at most 5000 that hold anything. Under the new code 20000 is greater than 1000, so each fold marks its bins. It then checks 313 mark words and moves at most 1000 cells. The narrow feature still scans its 256 cells per fold, because 256 is not greater than 1000.

The occupancy of the same node changes as well. The index has 20256 bins, so `occupied` needs 317 words, and today all 20288 of their bits end up set. With the new code at most 256 bits belong to the first feature and at most 5000 to the second. No bit past the last bin is set. The bits that remain are the bins whose counts are not zero in some fold.

Feature jobs run at the same time, and feature boundaries do not fall on multiples of 64. Suppose one feature owns bins 0 to 69 and the next owns bins 70 to 99. Both have bins in word 1 of `occupied`. If the first reaches bin 69 and the second reaches bin 70, they contribute 0x20 and 0x40 to that word, and it must end as 0x60. With a plain read, or and write, one job could overwrite the other's bit, and the search could then miss a bin that holds rows.

I therefore publish with `std::atomic_ref` and `fetch_or`. Relaxed ordering is enough, because the jobs do not read each other's bits, and the calling thread reads the words only after the parallel loop has joined its tasks. Each job collects its bits for all folds in `seen` and publishes them once at the end, so there is at most one atomic update per nonzero word and feature. Rebuilding the bits serially from the histogram would avoid the atomics, but it would bring back a pass over every bin, and on a single thread at that.

To make publishing a matter of whole words, the local marks follow the word grid of `occupied`. Bit `shift + i` stands for the feature's bin `i`, where `shift` is `first_bin & 63`, and local word `w` belongs to global word `(first_bin >> 6) + w`. In the boundary example the second feature has a shift of 6 and a single local word, which maps to word 1. The last local word always contains the feature's last bin, so publishing cannot run past the words that `occupied` must have.

Cells hold global bins in one form of the copy and local bins in the other, so the cell value of the first bin and its global position have to be kept apart. Today the call shifts the histogram span by `lo - cell_lo` to reconcile the two. I pass the feature's own slice of the histogram and its first global bin instead. `lo` inside `feature_walk` then serves only to turn a cell value into an index from zero, and the range check compares that index with the length of the slice. It accepts the same values and keeps its message.

The cell buffer is still reset at the start of each feature, which does cost its number of bins once. I could keep the buffer zeroed between calls, as the drain leaves it. However, the range check can throw in the middle of a fold, and the leftover sums would then leak into the next feature this thread handles. One plain fill per feature is a fair price for that, and the repeated scans of a wide feature go away.

The numbers in the histogram do not move. A fold's rows are added to a cell in the same order and from the same zero as before, and each occupied cell is still copied exactly once per fold. Missing cells are skipped before any mark is set, so they do not count as occupied. A fold without rows takes the marking branch and finds no marks, so it stores nothing.

For callers, the visible difference is in `occupied`. The declared contract is that every bin that may hold rows gets its bit, and exact bits satisfy it. The node search passes its own `occupied_` for both kinds of build, so it already works with exact bits whenever the serial walk runs. A call that leaves `occupied` out, as the existing budget test does, skips the publishing step. I expect the search to visit fewer empty bins on wide features, though how much that saves depends on its own loop and should be measured.

A test should build the same node serially and in parallel with occupancy words and require equal histograms and equal words. The index needs a feature-major copy and two neighbouring features that meet inside a word. At least one feature should have more bins than a fold has rows and another fewer, so that both branches run. A copy with missing cells and one with local bins are worth including, since the new slice and the shift matter most there.

@@ -6,10 +6,11 @@
 // record per row entry. The serial walk goes through the rows' stored
 // entries with the hist builder's walk kernel; the parallel one gives each
 // feature its own job over the feature-major copy. Either way a bin's fold
-// sums add its rows in the node's order, from +0.
-
-#include <algorithm>
+// sums add its rows in the node's order, from +0, and the occupancy bits
+// name exactly the bins that received rows.
+
 #include <array>
+#include <atomic>
 #include <bit>
 #include <cstdint>
 #include <vector>
@@ -49,18 +50,29 @@
   }
 };
 
-// Fold f of every bin in `cells` (bins lo + i) moved into the histogram, the
-// cells back to zero. A bin's fold sums are those of the single pass: the
-// same additions in the same order from +0.
-void store_fold(std::span<FoldCell> cells, std::size_t fold, std::span<FoldStats> histogram, std::size_t lo) {
-  for (std::size_t i = 0; i < cells.size(); ++i) {
-    FoldCell& c = cells[i];
-    if (c.count == 0) continue;
-    FoldStats& h = histogram[lo + i];
-    h.grad[fold] = c.grad;
-    h.hess[fold] = c.hess;
-    h.count[fold] = static_cast<std::uint32_t>(c.count);
-    c = FoldCell{};
+// One bin's cell moved into its fold of the histogram, the cell back to
+// zero. A bin's fold sums are those of the single pass: the same additions
+// in the same order from +0.
+void store_cell(FoldCell& c, std::size_t fold, FoldStats& h) {
+  h.grad[fold] = c.grad;
+  h.hess[fold] = c.hess;
+  h.count[fold] = static_cast<std::uint32_t>(c.count);
+  c = FoldCell{};
+}
+
+// Marks are bit sets, 64 to a word.
+void set_mark(std::span<std::uint64_t> marks, std::size_t i) { marks[i >> 6] |= std::uint64_t{1} << (i & 63); }
+
+// Calls visit(i) for every mark i in rising order and leaves `marks` all
+// zeros; the marks are added to `kept` unless that is empty.
+template <class Visit>
+void drain_marks(std::span<std::uint64_t> marks, std::span<std::uint64_t> kept, Visit&& visit) {
+  for (std::size_t w = 0; w < marks.size(); ++w) {
+    std::uint64_t bits = marks[w];
+    if (bits == 0) continue;
+    if (!kept.empty()) kept[w] |= bits;
+    marks[w] = 0;
+    for (; bits != 0; bits &= bits - 1) visit((w << 6) + static_cast<std::size_t>(std::countr_zero(bits)));
   }
 }
 
@@ -84,46 +96,67 @@
         const std::uint32_t b = bins[e];
         TARNVELDE_ASSERT(b < n_bins, "budget histogram: a stored bin lies outside the global bin count");
         counts[b] += 1;
-        touched[b >> 6] |= std::uint64_t{1} << (b & 63);
+        set_mark(touched, b);
       }
     }
-    for (std::size_t w = 0; w < touched.size(); ++w) {
-      std::uint64_t bits = touched[w];
-      if (bits == 0) continue;
-      if (!occupied.empty()) occupied[w] |= bits;
-      touched[w] = 0;
-      while (bits != 0) {
-        const std::size_t b = (w << 6) + static_cast<std::size_t>(std::countr_zero(bits));
-        bits &= bits - 1;
-        FoldStats& hb = histogram[b];
-        hb.grad[fold] = sums[b].grad_sum;
-        hb.hess[fold] = sums[b].hess_sum;
-        hb.count[fold] = counts[b];
-        sums[b] = hist::HistogramBin{};
-        counts[b] = 0;
-      }
-    }
-  }
-}
-
-// One feature's bins from the feature-major copy, fold by fold.
+    drain_marks(touched, occupied, [&](std::size_t b) {
+      FoldStats& hb = histogram[b];
+      hb.grad[fold] = sums[b].grad_sum;
+      hb.hess[fold] = sums[b].hess_sum;
+      hb.count[fold] = counts[b];
+      sums[b] = hist::HistogramBin{};
+      counts[b] = 0;
+    });
+  }
+}
+
+// One feature's bins from the feature-major copy, fold by fold. `bins` are
+// the feature's own, global bins first_bin + i; `lo` is the cell value of
+// the first. A fold with fewer rows than the feature has bins marks the bins
+// it touches and stores only those; a fuller one looks at every cell
+// instead of marking row by row. Marks lie on the word grid of `occupied`:
+// bit shift + i stands for bins[i].
 template <class T>
-void feature_walk(const T* column, std::uint32_t lo, std::uint32_t hi, bool with_missing, std::uint32_t marker,
-                  std::span<const objective::GradientPair> gradients, const FoldRows& folds,
-                  std::span<FoldStats> histogram) {
+void feature_walk(const T* column, std::uint32_t lo, bool with_missing, std::uint32_t marker,
+                  std::span<const objective::GradientPair> gradients, const FoldRows& folds, std::size_t first_bin,
+                  std::span<FoldStats> bins, std::span<std::uint64_t> occupied) {
   thread_local std::vector<FoldCell> cells;
-  cells.assign(hi - lo, FoldCell{});
+  thread_local std::vector<std::uint64_t> touched;  // by the current fold
+  thread_local std::vector<std::uint64_t> seen;     // by any fold
+  const std::size_t shift = first_bin & 63;
+  const std::size_t n_words = (shift + bins.size() + 63) / 64;
+  cells.assign(bins.size(), FoldCell{});
+  touched.assign(n_words, 0);
+  seen.assign(n_words, 0);
   for (std::size_t fold = 0; fold < kFolds; ++fold) {
+    const bool mark = bins.size() > folds.rows[fold].size();
     for (const std::uint32_t r : folds.rows[fold]) {
       const std::uint32_t b = column[r];
       if (with_missing && b == marker) continue;
-      TARNVELDE_ASSERT(b >= lo && b < hi, "budget histogram: a stored bin lies outside its feature's bins");
+      TARNVELDE_ASSERT(b >= lo && b - lo < bins.size(),
+                       "budget histogram: a stored bin lies outside its feature's bins");
+      if (mark) set_mark(touched, shift + (b - lo));
       FoldCell& c = cells[b - lo];
       c.grad += gradients[r].grad;
       c.hess += gradients[r].hess;
       c.count += 1;
     }
-    store_fold(cells, fold, histogram, lo);
+    if (mark) {
+      drain_marks(touched, seen,
+                  [&](std::size_t bit) { store_cell(cells[bit - shift], fold, bins[bit - shift]); });
+      continue;
+    }
+    for (std::size_t i = 0; i < bins.size(); ++i) {
+      if (cells[i].count == 0) continue;
+      set_mark(seen, shift + i);
+      store_cell(cells[i], fold, bins[i]);
+    }
+  }
+  if (occupied.empty()) return;
+  // Neighbouring features' jobs may share the word where their bins meet.
+  for (std::size_t w = 0; w < n_words; ++w) {
+    if (seen[w] == 0) continue;
+    std::atomic_ref<std::uint64_t>(occupied[(first_bin >> 6) + w]).fetch_or(seen[w], std::memory_order_relaxed);
   }
 }
 
@@ -154,13 +187,10 @@
         if (lo == hi) return;
         // A local copy's cells count from 0: its bins start at lo.
         const std::uint32_t cell_lo = copy.cell_first(lo);
-        feature_walk(ids + f * n_rows, cell_lo, cell_lo + (hi - lo), with_missing, marker, gradients, shared,
-                     std::span<FoldStats>(histogram).subspan(lo - cell_lo));
+        feature_walk(ids + f * n_rows, cell_lo, with_missing, marker, gradients, shared, lo,
+                     histogram.subspan(lo, hi - lo), occupied);
       });
     });
-    // Large nodes fill most bins: every bit is set and the search checks
-    // the counts.
-    std::fill(occupied.begin(), occupied.end(), ~std::uint64_t{0});
     return;
   }
   // The serial walk never waits for the pool: its buffers are the thread's.
